After a failed attempt, the hint on a stage with a key points at the key even when the escaper is already carrying it. This sends the player after something they already have and says nothing about where to go next. Once the key is in hand, the hint should draw attention to the stage's door marker instead. Hints before the key is collected, and the outfit hints, should stay as they are.

KeyFeedback re-enables the pen, returns if the stage has no key, and otherwise switches KeyParticle on if it is inactive and calls PulseKey. It looks only at HasKeyOnStage, which says that the stage was authored with a key. It doesn't look at the escaper's HasKey, which says whether he is carrying one. So the hint is the same before and after the pickup, and after the pickup it is misleading, because the next goal is then the door.

The check belongs in KeyFeedback, after the HasKeyOnStage test. It has to come after EnableInput, because the player needs the pen back whichever hint is given. Putting it in PulseKey would be too late, since KeyParticle would already have been switched on. I keep the HasKeyOnStage test first, because a key can be carried over from an earlier stage and I don't want stages without a key to start giving a new hint. For the door I use DoorHintCircle, which is the stage's own marker and a plain GameObject that can be tweened. Recolouring the door particles would be another way, but their colour already tells locked from open, so a flash there could be misread.

OutfitFeedback already contains the animation I want: wait kHintDelay, grow to 1.5 times the scale, then shrink back. Copying that nested tween for the door would leave two versions to keep in step, so I move it into a file-local function, PulseOnce, that both hints call. It keeps the IsTweening test, so a second reset during a pulse can't take the swollen size as the resting scale. It also accepts a null object, so a stage without a DoorHintCircle simply gets no door hint. A file-local function also leaves the class declaration alone. The key's own pulse includes a turn, so it stays separate.

Take a stage with HasKeyOnStage true, HasKey true, an inactive KeyParticle and a DoorHintCircle of scale 1. Today KeyFeedback activates KeyParticle and calls PulseKey, and the circle doesn't move. With the change, KeyParticle stays inactive and PulseKey isn't called. The circle waits 0.2 s, grows to 1.5 over 0.2 s and returns to 1 over another 0.2 s. With HasKey false, the same stage still activates KeyParticle and calls PulseKey. An outfit of scale 1 still goes to 1.5 and back with the same timings.

A test should pin both sides of HasKey: with the key in hand the circle is tweening and KeyParticle isn't switched on, and without it the key hint appears and the circle is still. It should also call KeyFeedback twice in quick succession and check that the circle settles at its authored scale. One thing still has to be checked in the content: if a DoorHintCircle carries a trigger collider, the pulse would briefly enlarge it too. It is probably only a visual marker, and the swell lasts 0.4 s in any case.

@@ -158,6 +158,22 @@
     OutfitFeedback();
 }
 
+namespace {
+// Swells the object once after the hint delay and brings it back to its own scale. One that is
+// still tweening is left alone, so that a swollen size is never taken as the resting scale.
+void PulseOnce(engine::GameObject* go) {
+    if (!go || engine::Tween::IsTweening(go)) return;
+    engine::Ref<engine::GameObject> ref(go);
+    engine::Tween::DelayedCall(go, HospitalEscapeLevelManager::kHintDelay, [ref] {
+        if (!ref) return;
+        const engine::Vector3 scale = ref->transform()->localScale();
+        engine::Tween::Scale(ref.get(), scale * 1.5f, 0.2f).SetOnComplete([ref, scale] {
+            if (ref) engine::Tween::Scale(ref.get(), scale, 0.2f);
+        });
+    });
+}
+}  // namespace
+
 void HospitalEscapeLevelManager::KeyFeedback() {
     const Stage* stage = CurrentStage();
     if (!stage) return;
@@ -165,6 +181,11 @@
     // stages without a key as well.
     if (stage->PathDrawer) stage->PathDrawer->EnableInput();
     if (!stage->HasKeyOnStage) return;
+    // A key already in hand needs no finding, so the hint goes to the door instead.
+    if (EscaperBehaviour && EscaperBehaviour->HasKey) {
+        PulseOnce(stage->DoorHintCircle.get());
+        return;
+    }
     if (stage->KeyParticle && !stage->KeyParticle->activeSelf())
         stage->KeyParticle->SetActive(true);
     PulseKey();
@@ -195,19 +216,9 @@
 void HospitalEscapeLevelManager::OutfitFeedback() {
     const Stage* stage = CurrentStage();
     if (!stage || !stage->HasOutfitsOnStage) return;
-    for (auto& outfit : stage->Outfits) {
-        auto* go = outfit ? outfit->gameObject() : nullptr;
-        // Outfits are tested one by one, so one still pulsing doesn't hold back the others.
-        if (!go || engine::Tween::IsTweening(go)) continue;
-        engine::Ref<engine::GameObject> ref(go);
-        engine::Tween::DelayedCall(go, kHintDelay, [ref] {
-            if (!ref) return;
-            const engine::Vector3 scale = ref->transform()->localScale();
-            engine::Tween::Scale(ref.get(), scale * 1.5f, 0.2f).SetOnComplete([ref, scale] {
-                if (ref) engine::Tween::Scale(ref.get(), scale, 0.2f);
-            });
-        });
-    }
+    // Outfits are tested one by one, so one still pulsing doesn't hold back the others.
+    for (auto& outfit : stage->Outfits)
+        if (outfit) PulseOnce(outfit->gameObject());
 }
 
 void HospitalEscapeLevelManager::UnlockDoor() {
